The sanitizer tests all run on one window: day 4, which starts at 0 ms and is exactly 96 cells long. On that window the day's grid coincides with the clock's quarter hours, so a sanitizer that measured cells from the wrong origin would still pass. Please cover a day anchored at 14:37, including where its value ends, near-line edges, and a clock quarter hour that must refuse the day. Also cover windows of 23 and 25 hours and windows that are not whole cells, plus the model's lookup of the last grid line at or before an instant.

The opening comment states the limitation: every sanitizer test uses day 4, whose window starts at 0 ms. The constant `kDay{4, 0, 96 * kBucket}` confirms it, and the `sanitize` helper passes `kDay` unconditionally. That choice keeps the expectations readable, because a bucket start divided by `kBucket` is a cell number. The cost is that a whole class of mistakes cannot show up in these tests.

A window start of zero hides the origin. The Unix epoch is itself a multiple of 15 minutes, so on `kDay` the day's grid and the clock's quarter hours are the same lines. Suppose the sanitizer forgot to subtract the window start, or returned an offset instead of an instant. Adding or subtracting zero would make the wrong answer equal to the right one. `AlignsEdgesWithinAMillionthOfABucket` does use a 14:37 start, but it exercises only the model's functions, not the sanitizer that has to hand them the right start.

The length of `kDay` hides something as well. With exactly 96 cells, a hard-coded 96 and a bound taken from the window's end behave identically. The contract in the header for `WalkingEvidenceBuckets` is wider than that: a bucket before the start, past the end, or straddling the end of a window that is not whole cells is left out. A calendar day on which the clocks change lasts 23 or 25 hours, so lengths other than 96 cells are ordinary input.

The first thing I need is a second window that several tests can share. The model test already uses 2026-05-04T14:37:00+03:00, so I turn that instant into `anchoredDay()`, day 0 of a kovi and 96 cells long, and let the model test take its start from there. It is a function and not a constexpr constant because `testing::at` parses text and reports a typo through a gtest expectation. Its grid lines fall at 14:37, 14:52 and 15:07, so none of them is a quarter hour of the clock.

I considered moving `kDay` itself to 14:37, which would be a smaller change. That would lose the property the opening comment relies on, since starts would no longer divide into cell numbers, and the table-driven days are written against it. I also considered replaying those table days on both windows. The table gives some buckets by their edges in milliseconds, and I would first have to check that none sits so close to the tolerance that adding a large start changes its rounding. Dedicated cases with a known distance from the line are safer.

The helper therefore gains a trailing `window` parameter that defaults to `kDay`, so calls that pass only buckets, or buckets and a cutoff, keep their meaning. The default cutoff needs a warning, though. `kDayOver` is 200 buckets after 0 ms, which lies decades before a window in 2026, so on `anchoredDay()` every bucket would count as provisional. I state this next to the constant, and each test on another window passes its own cutoff.

`DayValueEndsAtTheLastClosedBucket` is the natural test to run on both windows, because its result contains an absolute instant. Today it reads cells 0, 7 and 8 with a cutoff of `8 * kBucket + 1`, which is 7,200,001 ms, and expects the value to end at 7,200,000 ms. On `kDay` the new loop asks for exactly the same numbers. On `anchoredDay()` the cutoff is one millisecond after 16:37 and the value must end at 16:37, with the same total of 60 and closed total of 30. Returning only the offset from the start would pass on the first window and fail on the second.

The refusal case uses a bucket from 14:45 to 15:00. It is exactly 15 minutes long and looks perfectly regular, yet it starts 8 minutes after the 14:37 line. Measured from the epoch, both of its edges are whole multiples of 900,000 ms, so a sanitizer using the wrong origin would accept it. Measured from the window's start it is off the grid, so the day must be refused with `walking_bucket_alignment_invalid`. I put it second in the read, and the detail has to name day 0, bucket 1, which also shows that the day number comes from the window that was passed.

Snapping deserves its own case on the anchored window. The tolerance is a millionth of a bucket, or 0.9 ms, so edges half a millisecond off remain on the grid at 14:37 too. I read cell 3 twice, once half a millisecond late with 10 steps and once half a millisecond early with 12. Both copies belong to the same cell, and since both are closed, the larger count wins. Comparing the kept bucket with `testing::bucketAt(window.start, 3, 12)` requires the exact grid lines and not merely nearby ones. Running the read in both orders pins that the choice does not depend on order.

For window lengths I use a small table of a length and the number of whole cells it holds. The read contains the cell before the start, the first cell, the last whole cell, and the cell after that. With 23 hours the last whole cell is 91 and cell 92 is outside. With 25 hours cell 99 must be kept, which a fixed limit of 96 would drop. In each case only the first and last whole cells remain, and their 10 and 20 steps give a closed total of 30.

Two further entries end inside cell 2: one window is two and a half cells long, and the other is a minute short of three. The second matters because rounding the length to the nearest cell would give 3 and let the straddling bucket in. In both windows cell 2 starts inside but ends outside, so it is left out and only cells 0 and 1 count. The cutoff in this test is the window's end, so wherever the last cell closes exactly there, the test also pins that a bucket ending at the cutoff is closed.

`lastGridLineAtOrBefore` also gets a table. One millisecond before the first closing line must still give line 0, while the line itself gives line 1. One millisecond before the window ends gives line 95, and the end gives line 96. An instant before the start gives the start, and an instant one cell past the end gives the end, because the result is clamped to the window. I leave out instants past the end of a window that is not whole cells, since the header's wording does not settle whether the answer there is the last whole line or the end itself.

I do not spread the new window everywhere. The existing cases for a start 10 ms early, a two-cell span or a reversed span are about the shape of a bucket, and repeating them at 14:37 would add little beyond the quarter-hour case. Reads that were not measured keep no buckets at all, so the position of the window hardly matters there. Concentrating on origin and length keeps each new failure easy to interpret.

Nothing outside the tests needs to move, because each expectation follows from the documented behaviour of the model and the sanitizer. The opening comment does have to change, as its claim about day 4 would no longer hold. The grid-line table uses `std::int64_t` for its indexes, the type `gridLine` takes, so I include `<cstdint>` directly instead of relying on another header for it. Traces with the window start or length make a failing iteration identifiable in each loop that mixes windows.

@@ -2,12 +2,14 @@
  * Tests how walking buckets are placed on the 15-minute grid and sanitized into a day. Grid
  * indexing and alignment come first, then the sanitizer. The sanitizer is checked on table-driven
  * days from sanitized-days.json, on buckets off the grid (which refuse the whole day), on reads
- * that were not measured, and on where a day's value ends. Every sanitizer test uses day 4, whose
- * window starts at 0 ms, so bucket starts divided by kBucket are cell numbers.
+ * that were not measured, and on where a day's value ends. Most sanitizer tests use day 4, whose
+ * window starts at 0 ms, so bucket starts divided by kBucket are cell numbers. What depends on the
+ * window itself is also checked on a day anchored at 14:37 and on days that are not 24 hours long.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,8 +25,14 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The first day of a kovi anchored at 14:37, so no grid line is a quarter hour of the clock.
+HealthEvidenceDayWindow anchoredDay() {
+  const UnixMillis start = testing::at("2026-05-04T14:37:00+03:00");
+  return {0, start, start + 96 * kBucket};
+}
+
 TEST(WalkingBucketModel, AlignsEdgesWithinAMillionthOfABucket) {
-  const UnixMillis start = testing::at("2026-05-04T14:37:00+03:00");
+  const UnixMillis start = anchoredDay().start;
   struct Case { double secondsAfterStart; std::optional<std::int64_t> index; };
   // A millionth of a 900-second bucket is 0.9 ms. 899.9999 s is 0.1 ms off and 900.0008 s is 0.8
   // ms off, so both snap to index 1. 899.99 s and 900.01 s are 10 ms off and get no index. An edge
@@ -42,9 +50,24 @@
   EXPECT_EQ(Model::gridLine(start, 1), testing::at("2026-05-04T14:52:00+03:00"));
 }
 
+TEST(WalkingBucketModel, FindsTheLastGridLineOfTheWindow) {
+  const HealthEvidenceDayWindow window = anchoredDay();
+  struct Case { UnixMillis millisAfterStart; std::int64_t index; };
+  // A grid line counts from its own instant on. The last two instants lie outside the window and
+  // are clamped to its start and its end.
+  for (const Case& example : {Case{0, 0}, Case{kBucket - 1, 0}, Case{kBucket, 1}, Case{8 * kBucket + 1, 8},
+                              Case{96 * kBucket - 1, 95}, Case{96 * kBucket, 96}, Case{-1, 0},
+                              Case{97 * kBucket, 96}}) {
+    SCOPED_TRACE(example.millisAfterStart);
+    EXPECT_EQ(Model::lastGridLineAtOrBefore(window, window.start + example.millisAfterStart),
+              Model::gridLine(window.start, example.index));
+  }
+}
+
 // Day 4 of a kovi, a 24-hour window starting at 0 ms so cases read in cells.
 constexpr HealthEvidenceDayWindow kDay{4, 0, 96 * kBucket};
 // 200 buckets is far past the 96 cells of the day, so by default every bucket counts as closed.
+// This suits day 4 alone: a test on another window passes its own cutoff.
 constexpr UnixMillis kDayOver = 200 * kBucket;
 
 // A whole cell on the day's grid, starting `index` buckets after 0 ms.
@@ -59,8 +82,9 @@
   return {Date::fromUnixMillis(startMillis), Date::fromUnixMillis(endMillis), 5, false};
 }
 
-auto sanitize(const std::vector<HealthEvidenceBucket>& buckets, UnixMillis cutoff = kDayOver) {
-  return WalkingEvidenceBuckets::sanitize(kDay, HealthEvidenceReadOutcome::measured, buckets, cutoff);
+auto sanitize(const std::vector<HealthEvidenceBucket>& buckets, UnixMillis cutoff = kDayOver,
+              const HealthEvidenceDayWindow& window = kDay) {
+  return WalkingEvidenceBuckets::sanitize(window, HealthEvidenceReadOutcome::measured, buckets, cutoff);
 }
 
 // A step count of sanitized-days.json: a number, or "nan" / "inf" where JSON has none.
@@ -101,6 +125,26 @@
   }
 }
 
+TEST(WalkingBucketSanitizer, KeepsTheWholeCellsOfAWindowOfAnyLength) {
+  const UnixMillis start = anchoredDay().start;
+  struct Case { UnixMillis length; int cells; };
+  // Days on which the clocks change last 23 or 25 hours. The last two windows end inside cell 2,
+  // which straddles the end and is left out.
+  for (const Case& example : {Case{23 * testing::kHour, 92}, Case{25 * testing::kHour, 100},
+                              Case{2 * kBucket + kBucket / 2, 2}, Case{3 * kBucket - testing::kMinute, 2}}) {
+    SCOPED_TRACE(example.length);
+    const HealthEvidenceDayWindow window{1, start, start + example.length};
+    const HealthEvidenceBucket first = testing::bucketAt(start, 0, 10);
+    const HealthEvidenceBucket last = testing::bucketAt(start, example.cells - 1, 20);
+    // The read also has the cell before the window and the one after its last whole cell.
+    const auto day = sanitize({testing::bucketAt(start, -1, 40), first, last,
+                               testing::bucketAt(start, example.cells, 80)}, window.end, window);
+    ASSERT_TRUE(day.has_value()) << day.error().detail;
+    EXPECT_EQ(day->buckets, (std::vector{first, last}));
+    EXPECT_EQ(day->closedTotal, 30);
+  }
+}
+
 TEST(WalkingBucketSanitizer, RefusesTheDayForABucketOffTheGrid) {
   const double cellMillis = static_cast<double>(kBucket);
   HealthEvidenceBucket offGridNegative = span(1000, cellMillis);
@@ -118,6 +162,33 @@
   }
 }
 
+TEST(WalkingBucketSanitizer, RefusesAClockQuarterHourOffTheDaysOwnGrid) {
+  const HealthEvidenceDayWindow window = anchoredDay();
+  // 14:45 to 15:00 is one bucket long, but the day's grid lines are 14:37, 14:52 and 15:07.
+  const auto day = sanitize({testing::bucketAt(window.start, 0, 10),
+                             testing::bucketAt(testing::at("2026-05-04T14:45:00+03:00"), 0, 5)}, window.end, window);
+  ASSERT_FALSE(day.has_value());
+  EXPECT_EQ(day.error().code, "walking_bucket_alignment_invalid");
+  EXPECT_NE(day.error().detail.find("day 0, bucket 1"), std::string::npos) << day.error().detail;
+}
+
+TEST(WalkingBucketSanitizer, SnapsBucketsToTheDaysOwnGridLines) {
+  const HealthEvidenceDayWindow window = anchoredDay();
+  // Half a millisecond is within the tolerance of 0.9 ms, so both buckets are cell 3 and the larger
+  // count is kept, whichever comes first.
+  HealthEvidenceBucket late = testing::bucketAt(window.start, 3, 10);
+  late.start = late.start.addingMillis(0.5);
+  late.end = late.end.addingMillis(0.5);
+  HealthEvidenceBucket early = testing::bucketAt(window.start, 3, 12);
+  early.start = early.start.addingMillis(-0.5);
+  early.end = early.end.addingMillis(-0.5);
+  for (const auto& read : {std::vector{late, early}, std::vector{early, late}}) {
+    const auto day = sanitize(read, window.end, window);
+    ASSERT_TRUE(day.has_value()) << day.error().detail;
+    EXPECT_EQ(day->buckets, (std::vector{testing::bucketAt(window.start, 3, 12)}));
+  }
+}
+
 TEST(WalkingBucketSanitizer, KeepsNoBucketsFromAReadThatWasNotMeasured) {
   // A read that was not measured keeps its outcome but contributes no buckets, so no closed bucket
   // end exists.
@@ -133,11 +204,16 @@
 
 TEST(WalkingBucketSanitizer, DayValueEndsAtTheLastClosedBucket) {
   // The cutoff falls 1 ms into cell 8, so cell 8 (30 steps) is still open. The total is 10 + 20 +
-  // 30 = 60, while the closed total is 10 + 20 = 30. The value ends where cell 7 closes, at 8 *
-  // kBucket, and it is provisional.
-  const auto day = sanitize({cell(0, 10), cell(7, 20), cell(8, 30)}, 8 * kBucket + 1);
-  ASSERT_TRUE(day.has_value());
-  EXPECT_EQ(day->value(), (WalkingEvidenceDayValue{4, kDay, 60, 30, 8 * kBucket, true}));
+  // 30 = 60, while the closed total is 10 + 20 = 30. The value ends where cell 7 closes, 8 *
+  // kBucket after the window's start, and it is provisional.
+  for (const HealthEvidenceDayWindow& window : {kDay, anchoredDay()}) {
+    SCOPED_TRACE(window.start);
+    const UnixMillis closedEnd = window.start + 8 * kBucket;
+    const auto day = sanitize({testing::bucketAt(window.start, 0, 10), testing::bucketAt(window.start, 7, 20),
+                               testing::bucketAt(window.start, 8, 30)}, closedEnd + 1, window);
+    ASSERT_TRUE(day.has_value());
+    EXPECT_EQ(day->value(), (WalkingEvidenceDayValue{window.day, window, 60, 30, closedEnd, true}));
+  }
 }
 
 }  // namespace
